When a program started with a standard stream closed writes something other than it does with its streams open, the failure shows only the exit status and each file's size. Two files of equal size look the same there, and a stray message in a file stays unseen. The failure should also say what differs: the status, files written by only one run, and where a file's bytes diverge.

The test compares two `Outcome` values with `EXPECT_EQ`, and on failure the only description of them is what `operator<<` prints: the exit status, then every name with its `bytes.size()`. The comparison uses the full bytes, but the report reduces them to a count. That is a poor fit for this test, because a closed stream's descriptor number can be reused by a file the program opens, and output meant for the stream may then end up in that file. The most useful fact in a failure is therefore which bytes went where, and the present report leaves it out.

Suppose `started.txt` holds `abc` with the streams open and `abX` with one of them closed. Today both sides print as `exit 0; started.txt (3 bytes)`, so the assertion fails with two identical descriptions. With the new helper, `Differences`, the failure also carries `started.txt from byte 2: "X", not "c"`. If the closed run writes `abcoops` instead, the sizes 7 and 3 already hint at extra text, but only the new message shows it: from byte 3 there is `"oops"` where the open run has `""`.

I could print the contents in `operator<<` instead, but both operands of `EXPECT_EQ` go through it, and some of these outcomes hold whole pictures, so the report would become unreadable. A helper that takes both outcomes can skip everything that matches and quote at most 80 bytes of each side from the first mismatch. `operator<<` stays as the short overview, with a comment pointing to the helper. For quoting I use `testing::PrintToString`, which escapes unprintable bytes, so an excerpt from a binary file is safe to show.

The cases follow from the two maps. A name found only in the open run is reported as not written, and a name found only in the closed run is reported with the start of its bytes. For a name in both, the scan stops at the end of the shorter string, so when one file is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty string for the shorter side. The exit status gets its own text only when it differs, since it can be the sole difference.

In the test itself, the outcome has to be kept in a variable so that it can be both compared and described. The run must still happen after `closing` is constructed and while it lives, because that object makes the started programs lose their streams. The equality check keeps its operands and their order, so what passes or fails does not change. The message is streamed into the assertion, so `Differences` runs only after a mismatch and costs a passing test nothing. `SCOPED_TRACE` still says which streams were closed, so the helper does not need to repeat that.

@@ -32,9 +32,40 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
     out << "exit " << outcome.exitCode << ";";
+    // Sizes alone: where the bytes part is for Differences to say.
     for (const auto& [name, bytes] : outcome.written)
         out << " " << name << " (" << bytes.size() << " bytes)";
     return out;
+}
+
+// What differs in a run from the one with its streams open: the status, the files only
+// one of them wrote, and where the bytes of a file part, with the first that do.
+std::string Differences(const Outcome& run, const Outcome& open)
+{
+    const auto shown = [](const std::string& bytes, std::size_t from) {
+        return testing::PrintToString(bytes.substr(from, 80));
+    };
+    std::string text;
+    if (run.exitCode != open.exitCode)
+        text += "exit " + std::to_string(run.exitCode) + ", not " + std::to_string(open.exitCode) + "\n";
+    for (const auto& [name, bytes] : open.written)
+        if (run.written.count(name) == 0)
+            text += name + " not written\n";
+    for (const auto& [name, bytes] : run.written) {
+        const auto other = open.written.find(name);
+        if (other == open.written.end()) {
+            text += name + " written too: " + shown(bytes, 0) + "\n";
+            continue;
+        }
+        const std::string& expected = other->second;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        if (bytes != expected)
+            text += name + " from byte " + std::to_string(at) + ": " + shown(bytes, at) + ", not " +
+                    shown(expected, at) + "\n";
+    }
+    return text;
 }
 
 // The text with each occurrence of `path` (a test's own folder) as `mark`.
@@ -178,7 +209,8 @@
     for (const std::set<int>& closed : closings) {
         SCOPED_TRACE(Described(closed));
         const CClosedStreams closing(closed);
-        EXPECT_EQ(GetParam().run(), open);
+        const Outcome outcome = GetParam().run();
+        EXPECT_EQ(outcome, open) << Differences(outcome, open);
     }
 }
 
